Three of the checks on rectangle placement can pass while the behaviour they stand for is broken. The inactive child in the grid test comes last and leaves the row count at two whether or not it is counted. The conversion from screen to local coordinates under a canvas scale is only tried at the pivot, where the scale has no effect. After the upper-right corner is moved, only its horizontal position is confirmed. Please make these checks able to fail for such mistakes, including that inactive grid cells take up space again once they are shown.

The grid test creates five visible cells and then one inactive cell, with constraintCount set to 3. The inactive cell is there to show that the grid skips it, but it cannot do so. Five cells in three columns need two rows, and six cells in three columns need two rows as well. Because the inactive cell is also the last child, it shifts none of the visible cells. A GridLayoutGroup that counted inactive children would therefore produce the same rectangles and the same preferred height of 194.

The scale test has a similar weakness. It passes the point (1075, 5) to ScreenToLocal and expects x to be 0. That point is the pivot, so the distance to be converted is zero, and zero stays zero whether it is divided by 0.5, multiplied by 0.5 or left alone. The check shows that the pivot is found in the right place horizontally, but it says nothing about pixels becoming units, which is the subject of the test.

The corner test calls SetOffsetMax with (60, 90) and then checks the left edge, the lower edge and the right edge. The value 90 is never confirmed. If the setter ignored the vertical component, the lower edge would still be where it was and the right edge would still be at 276, so all three checks would pass.

For the grid I need inactive cells that change both things the layout derives from its children, namely the index of each cell and the total count. One inactive cell among the visible ones covers the index, and a second one at the end brings the total to seven, which crosses a row boundary. If the grid counted both, seven cells in three columns would take three rows, and the preferred height would be 7 + 7 + 240 + 40 = 294 instead of 194. With the first inactive cell created just before cells[2], cells[4] would be treated as index 5 and land in column 2 instead of column 1. Moving the single inactive cell into the middle would be a smaller change, but it would leave the row count at two and the preferred height still unable to fail.

I also want the test to prove that those two cells are real grid children, and not objects that the group would leave out for some other reason. After the existing checks I activate both, go back to filling by rows from the upper-left corner, and rebuild. Now cells[4] really is the sixth child, so it belongs in column 5 % 3 = 2 and row 5 / 3 = 1, and the preferred height becomes 294. LayoutGroup documents that it places its active children in sibling order, so both expectations follow from its contract. The axis has to be set again because the loop leaves it at the value of its last case, Vertical, while the corner is already UpperLeft there and is set again only to be explicit.

For the scale I keep the pivot point, check its y as well, and add the rectangle's opposite corner at (1025, 55). It lies 50 pixels to the left of the pivot and 50 pixels above it, so at a scale of 0.5 the local point must be (-100, 100). A conversion that forgot the scale would return (-50, 50), and one that multiplied by it would return (-25, 25). The two signs and the two axes are covered by the same point. I allow 1e-3 there, since the result passes through a division, while the pivot keeps its tighter 1e-4.

For the corner I add the top edge beside the right one, worked out in the same way from the anchor: 0.3 x 1920 = 576 pixels, plus 90, gives 666. Checking the edge on screen fits the neighbouring lines better than reading sizeDelta, because it also covers the way size and position combine around the pivot. The tolerance of 1e-3 matches the one used for the right edge and leaves room for float rounding at that magnitude.

The existing expectations all stay, and the table of corners and axes needs no new numbers, because the visible cells should land where they do today. The grid's implementation probably takes both its indices and its count from the same list of active children, in which case these checks pass without any change to the layout code. What they pin down is that this remains true if the two are ever computed separately.

@@ -60,8 +60,10 @@
     r->SetOffsetMax({60, 90});
     EXPECT_NEAR(r->ScreenRect().x, before.x, 1e-3f);
     EXPECT_NEAR(r->ScreenRect().y, before.y, 1e-3f);
-    // The anchor is at 0.2 x 1080 = 216 pixels, so the right edge lands at 276.
+    // The anchor is at 0.2 x 1080 = 216 and 0.3 x 1920 = 576 pixels, so the right edge lands at 276
+    // and the top edge at 666.
     EXPECT_NEAR(r->ScreenRect().xMax(), 0.2f * 1080 + 60, 1e-3f);
+    EXPECT_NEAR(r->ScreenRect().yMax(), 0.3f * 1920 + 90, 1e-3f);
 }
 
 TEST_F(UiTest, CanvasScaleMakesUnitsOfTheReferenceResolution) {
@@ -71,7 +73,14 @@
     ExpectRect(r->ScreenRect(), 1080 - 5 - 50, 5, 50, 50);
     // Local coordinates start at the pivot, here the lower-right corner, which the scaled offset
     // of 10 units puts 5 pixels in from the screen edge.
-    EXPECT_NEAR(r->ScreenToLocal({1080 - 5, 5}).x, 0, 1e-4f);
+    Vec2 atPivot = r->ScreenToLocal({1080 - 5, 5});
+    EXPECT_NEAR(atPivot.x, 0, 1e-4f);
+    EXPECT_NEAR(atPivot.y, 0, 1e-4f);
+    // The pivot maps to zero at any scale. The opposite corner is 50 pixels to the left and 50 up,
+    // which must come back as 100 units on each axis.
+    Vec2 atCorner = r->ScreenToLocal({1080 - 5 - 50, 5 + 50});
+    EXPECT_NEAR(atCorner.x, -100, 1e-3f);
+    EXPECT_NEAR(atCorner.y, 100, 1e-3f);
 }
 
 TEST_F(UiTest, GridPlacesCellsFromItsStartCorner) {
@@ -83,9 +92,19 @@
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
     std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i)
+    std::vector<GameObject*> hidden;
+    auto addHidden = [&] {
+        RectTransform* h = MakeRect("Hidden", {0.5f, 0.5f}, {0, 0}, {1, 1}, box->transform());
+        h->gameObject()->SetActive(false);
+        hidden.push_back(h->gameObject());
+    };
+    // Counting the hidden cell in the middle would move the cells after it on by one place, and
+    // counting both would make seven cells, which need a third row.
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2) addHidden();
         cells.push_back(MakeRect("Cell", {0.5f, 0.5f}, {0, 0}, {1, 1}, box->transform()));
-    MakeRect("Hidden", {0.5f, 0.5f}, {0, 0}, {1, 1}, box->transform())->gameObject()->SetActive(false);
+    }
+    addHidden();
 
     // Pairs a start corner and fill direction with the column and row expected for one cell. Five
     // cells in three columns make two rows. Filling by rows puts index 4 at column 4 % 3 = 1, row
@@ -117,6 +136,16 @@
     }
     // Axis 1 is the vertical one; the two rows need 194 units.
     EXPECT_FLOAT_EQ(grid->PreferredSize(1), 7 + 7 + 80 * 2 + 20);
+
+    // Once shown, the two hidden cells take their places. The last of the five cells is then the
+    // sixth child, which filling by rows puts at column 5 % 3 = 2, row 5 / 3 = 1.
+    for (GameObject* o : hidden) o->SetActive(true);
+    grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    grid->startAxis = GridLayoutGroup::Axis::Horizontal;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRect(cells[4]->ScreenRect(), area.x + 5 + 110 * 2, area.yMax() - 7 - 100 - 80, 100, 80);
+    // Seven cells make three rows, which need 294 units.
+    EXPECT_FLOAT_EQ(grid->PreferredSize(1), 7 + 7 + 80 * 3 + 20 * 2);
 }
 
 TEST_F(UiTest, RowAlignsAndExpandsItsChildren) {
